The path benchmarks time getting the extension of a path and joining a path from its parts, but not getting the file name without its extension. `LFile::_GetFileNameFromPath` therefore has no figure beside the alternatives. Please measure it on the same input as the other path cases, against a hand-written floor, the libc calls and `std::filesystem::path`, so a slow implementation would show up.

The path cases go straight from the extension to the join. The extension case times `extension()` on a held path, the same on a path built from text, and `LFile::_GetFileExtensionFromPath`. The opposite question, what the file is called once the extension is gone, has no case between them, although `LFile` declares `_GetFileNameFromPath` for it. I know from its declaration that it returns the file part without the extension, and that a dot at the first position belongs to the name. It needs both the last separator and the last dot, so the figure for the extension does not stand in for it.

The case I have in mind is called "stem", after the `std::filesystem` member that does the same job, and it sits right after the extension case. Its floor should be what a careful user would write: one walk back from the terminator to the last slash, remembering the first dot it meets on the way, then one `store`. Finding the slash first and then looking for the dot in a second scan would be shorter to write, but it would make the floor slower than it has to be and flatter every other row.

For the fixed input that ends in "/notes.txt", `handStem` stops with `begin` on the "n" and `dot` on the ".", so it stores the five bytes "notes". Today no row in this place produces that text; the extension rows beside it ask for ".txt". The leading dot needs its own rule. For "/a/.profile", `dot` ends up equal to `begin`, so `handStem` moves it to `end` and stores ".profile" whole instead of an empty name. A name without a dot also comes out whole, because `dot` starts at `end`, and a path that ends in a slash gives an empty result. The fixed input reaches none of these three cases, but a floor that got them wrong would be doing less work than the function it is compared with.

For libc there is no single call, so the row combines `basename` with `std::strrchr`. `basename` may change its argument, so the path is copied into `buffer` first. I don't want to write a terminator through the pointer that `basename` returns, since it may point to the library's own storage. Passing the result to `store` avoids that and leaves the text in `buffer`. The returned name may lie inside `buffer` too, so the copy can overlap; `store` has to move the bytes rather than assume separate ranges, and it uses `std::memmove` for that.

Nothing else has to change: the new case uses the inputs that are already there, and the existing cases keep their names and rows. A benchmark asserts nothing about its results, so the useful check is by hand: after each of the floor, libc and `LFile` rows, `buffer` should hold "notes", and both `stem()` rows should return the same text.

@@ -84,6 +84,21 @@
     while (dot != in.path && *dot != '.' && *dot != '/')
         --dot;
     store(0, dot, *dot == '.' ? static_cast<std::size_t>(end - dot) : 0);
+}
+
+void handStem(const Inputs& in) {
+    const char* const end = in.path + std::strlen(in.path);
+    const char* begin = end;
+    const char* dot = end;
+    // One walk back to the last slash that also remembers the last dot of the name, so "notes.txt"
+    // gives "notes".
+    for (; begin != in.path && begin[-1] != '/'; --begin)
+        if (dot == end && begin[-1] == '.')
+            dot = begin - 1;
+    // A dot at the first position belongs to the name: ".profile" stays whole.
+    if (dot == begin)
+        dot = end;
+    store(0, begin, static_cast<std::size_t>(dot - begin));
 }
 
 void handJoin(const Inputs& in) {
@@ -215,6 +230,22 @@
                 ours("_GetFileExtensionFromPath",
                      [](const Inputs& in) { LFile::_GetFileExtensionFromPath(buffer, in.path); })}));
     cases.push_back(splits(
+        "stem",
+        {row("floor: by hand", handStem),
+         row("basename, strrchr",
+             [](const Inputs& in) {
+                 const char* const name =
+                     basename(static_cast<char*>(std::memcpy(buffer, in.path, std::strlen(in.path) + 1)));
+                 const char* const dot = std::strrchr(name, '.');
+                 const char* const end = dot != nullptr && dot != name ? dot : name + std::strlen(name);
+                 // name may lie in buffer itself; store allows that overlap.
+                 store(0, name, static_cast<std::size_t>(end - name));
+             }),
+         pathRow("path held", [](const Inputs& in) { return in.held.stem(); }),
+         pathRow("path from text", [](const Inputs& in) { return fs::path(in.path).stem(); }),
+         ours("_GetFileNameFromPath",
+              [](const Inputs& in) { LFile::_GetFileNameFromPath(buffer, in.path); })}));
+    cases.push_back(splits(
         "join", {row("floor: by hand", handJoin),
                  row("snprintf",
                      [](const Inputs& in) {
